`kyt daemon status --json` leaves out trouble that the text view spells out. A stalled peer pump, sockets that cannot be found, an unusable node key, a broker that refused the query at its connection limit, a rolled-back build still running and a missing brain process are sentences in the text view only. `managed_by` and `managed_active` are always null, even with a registered service. A script should get these faults in a `daemon_problems` list, each with a stable code and the text view's sentence, plus the real manager. The text view must keep its wording.

The two views of the daemon status start from the same `StatusFacts`, but they interpret it separately. `status_text` holds a long chain of branches that decides which sentence applies, and helpers such as `image_line` and `pump_line` decide more. `status_json` copies selected fields and makes few of those decisions. The diagnosis therefore exists only as text, and a script has to parse the text view or repeat its conditions.

The clearest gap is the manager. `status_json` sets `managed_by` and `managed_active` to `nullptr` unconditionally, while `manager_line` asks `daemon::daemon_manager()` and prints the manager's name and whether it is active. With a registered, active service, the text view names the manager and the JSON view says null. Nothing in those lines suggests that the answer is unavailable to the JSON view, because the same call would serve it.

A broker at its connection limit shows the second gap. Suppose `refused_at_limit` holds "64 connections". The text view says that the broker image is not reported because the broker refused this query at its connection limit, and it advises trying again. In the JSON view, `net_up` comes from `net_enabled.value_or(true)`, so an unanswered question reads as true, and `broker_image` is missing because the image was never reported. A script sees a running daemon with its network up and no hint of the refusal. With my change the same facts also give an entry with the code `broker-query-refused` and that full sentence.

The pump is similar. For a heartbeat that is 95 seconds old and that `daemon::pump_stalled` judges stalled, the text view says STALLED with a last tick 95s ago. The JSON view has only `pump_heartbeat_ms`, a raw time, so a reader would need the configured pump period to reach the same verdict. Under the new code the JSON view lists `pump-stalled` with the sentence, and `pump_heartbeat_ms` stays beside it.

I could add a separate JSON field for each missing fact, or write a second function that works out the problem codes from `StatusFacts`. Both would repeat the conditions of the text view, and the order of the branches in `image_line` matters: a refused query comes before an unreported image, and a rolled-back build comes before a plain version mismatch. Two copies of that order would drift apart. I prefer to let the function that chooses the sentence also choose its code.

So each line about the running daemon becomes a `DaemonLine`: its text and an optional problem code. A plain string converts to it implicitly, which lets the healthy branches keep returning `fmt::format` results as they do now. The helper `faulty_line` takes the code first and then the format string with its arguments. It forwards `fmt::format_string`, so the format strings are still checked at compile time. The code is a `std::string_view` and is not copied, which is safe because every call passes a literal.

The branches inside `status_text` then move to `daemon_lines`, which returns the lines in the order the text view prints them. The text view prints every line, and the JSON view keeps those that carry a code. That makes the rule simple to state: an entry appears in JSON exactly when the text view prints a line that is marked as a fault.

Not every unusual line is a fault. A missing heartbeat gets no code, because it does not show by itself that the pump has stalled, and `pump_heartbeat_ms` is already null in that case. An update on trial, where `running_kept` is set, is an expected state. The stall-evict count describes something that happened since boot and was resolved by releasing control, so I leave that line uncoded. A `daemon.pid` without a process id changes how the process id is shown in the running line, and with `--json` it is already reported on standard error, so it gets no code either.

The early states need care. Today a daemon that is stopping, starting or unreachable gets a single line, and nothing about its pump or image follows. `daemon_lines` returns after `running_line` in those three cases, so a stopping daemon does not suddenly report a stale broker in JSON. Starting and stopping carry no code. The two remaining unreachable cases do: `sockets-record-unreadable` when `record_problem` explains the failure, and `sockets-gone` otherwise. The order of the tests stays as it is, so stopping still wins over starting, and starting over unreachable.

When `net_enabled` is false, the present code prints a connection line followed by "peer pump: waiting on network" and does not call `pump_line`. I keep that pair. The connection line gets `node-key-unusable` when `node_key_problem` is set, because such a daemon never retries, and `no-connection` otherwise, because that one retries in the background. A script can tell a fault that needs a person from one that may pass. The waiting line has no code, since the connection entry already names the cause.

For the image, both rolled-back branches share the code `broker-rolled-back-build`: the cause and the remedy are the same, and the sentence carries the difference. The branch where only the brain runs the installed build shares `broker-not-installed-build` with the final mismatch for the same reason. A brain on a rolled-back build has its own code, `brain-rolled-back-build`, because that line can appear beside a healthy broker line.

`daemon_problems` is written only when there is at least one entry. `status_json` already treats optional findings this way, for example `update`, which appears only when its phase is not empty. A healthy or stopped daemon therefore gets no new member. The manager fields keep their names and stay null when no service is registered. Only a registered service changes them, to a name and a boolean, and a reader that took null for granted there will now see real values.

The manager answer goes into a small `ManagerFacts`, read by `read_manager`, so that both views use the same query. `manager_line` then only formats it. The note about an unmanaged daemon remains part of the text line. Asking the manager probably costs a little, perhaps a call to the service manager, and the JSON view now pays it as the text view does. I accept that, because the two fields have no other honest source.

Tests should pin the text view unchanged for the running, stopping, starting and unreachable states, since the sentences move between functions. For JSON, I want a case for a refused query that expects `broker-query-refused`, one for a stalled pump, and one for an unbound network with and without a node key problem. A healthy daemon should have no `daemon_problems` member, and a stopping daemon should have none even when its image is old. With no registered service, both manager fields should still be null.

@@ -350,13 +350,31 @@
   return facts;
 }
 
-std::string pump_line(std::optional<std::uint64_t> heartbeat) {
-  if (!heartbeat) return "peer pump: no heartbeat recorded";
+// One line of the text view about the running daemon. A line that tells of
+// a fault has a code, under which the JSON view lists it too.
+struct DaemonLine {
+  std::string text;
+  std::optional<std::string_view> problem;
+
+  DaemonLine(std::string said) : text(std::move(said)) {}
+  DaemonLine(std::string_view code, std::string said) : text(std::move(said)), problem(code) {}
+};
+
+// A line that tells of the fault `code` (a literal: it is not copied). The
+// codes are read by scripts and stay as they are.
+template <class... Args>
+DaemonLine faulty_line(std::string_view code, fmt::format_string<Args...> text, Args&&... args) {
+  return DaemonLine(code, fmt::format(text, std::forward<Args>(args)...));
+}
+
+DaemonLine pump_line(std::optional<std::uint64_t> heartbeat) {
+  if (!heartbeat) return std::string("peer pump: no heartbeat recorded");
   const std::uint64_t now = now_unix_ms();
   const std::uint64_t age = daemon::pump_heartbeat_age_ms(*heartbeat, now);
   const auto period = static_cast<std::uint64_t>(store::load_daemon_config().registry_pump_period_ms.count());
   if (daemon::pump_stalled(*heartbeat, now, period)) {
-    return fmt::format(
+    return faulty_line(
+        "pump-stalled",
         "peer pump: STALLED (last tick {}s ago — advertising/connecting is not running; restart the daemon)",
         age / 1000);
   }
@@ -370,16 +388,18 @@
       proto::utf8_lossy(daemon::quarantined_build_path(exe.value_or("kyt"), release).native()));
 }
 
-std::string image_line(const StatusFacts& facts) {
+DaemonLine image_line(const StatusFacts& facts) {
   const std::string_view installed = kProgramVersion;
   if (facts.refused_at_limit) {
-    return fmt::format(
+    return faulty_line(
+        "broker-query-refused",
         "broker image: not reported — the broker refused this query at its connection limit ({}); try again once "
         "some of its connections close.",
         *facts.refused_at_limit);
   }
   if (facts.image != ImageAnswer::Reported) {
-    return fmt::format(
+    return faulty_line(
+        "broker-image-unreported",
         "broker image: not reported (the running daemon predates version reporting, or could not be queried) — if "
         "it is older than the installed {}, restart it with `kyt daemon stop --force` then `kyt daemon start` to "
         "load {} (hosted sessions come back).",
@@ -395,7 +415,8 @@
   if (facts.update.broker_runs_rolled_back) {
     // Whatever version it reports, the broker runs the rolled-back build's
     // bytes, not the installed previous build.
-    return fmt::format("broker image: {} (running) \u2014 the build of {}, which was rolled back; installed is {}, "
+    return faulty_line("broker-rolled-back-build",
+                       "broker image: {} (running) \u2014 the build of {}, which was rolled back; installed is {}, "
                        "the previous build: `kyt daemon stop --force`, then `kyt daemon start`, runs it in every "
                        "daemon process.",
                        facts.image_version, facts.update.rolled_back_label, installed);
@@ -404,7 +425,8 @@
     // Whatever version it reports, the broker runs a build that was put
     // out of use in this folder, not the installed one.
     const std::uint64_t release = *facts.broker_quarantined;
-    return fmt::format("broker image: {} (running) \u2014 the build of {}, which was rolled back in this install "
+    return faulty_line("broker-rolled-back-build",
+                       "broker image: {} (running) \u2014 the build of {}, which was rolled back in this install "
                        "folder{}; it stays there as {} while a process runs it. Installed is {}: `kyt daemon stop "
                        "--force`, then `kyt daemon start`, runs the installed build in every daemon process.",
                        facts.image_version, daemon::release_label_in(releases_folder(), release),
@@ -412,13 +434,15 @@
                        quarantined_name(release), installed);
   }
   if (only_brain_runs_installed(facts)) {
-    return fmt::format("broker image: {} (running) \u2014 the build the daemon started with, not the installed kyt "
+    return faulty_line("broker-not-installed-build",
+                       "broker image: {} (running) \u2014 the build the daemon started with, not the installed kyt "
                        "({}), which its brain runs; the broker runs the installed build once the daemon restarts.",
                        facts.image_version, installed);
   }
   if (facts.broker_runs_installed.value_or(facts.image_version == installed))
     return fmt::format("broker image: {} (matches installed)", installed);
-  return fmt::format(
+  return faulty_line(
+      "broker-not-installed-build",
       "broker image: {} (running) — installed is {}; the daemon is still on the previous version, so "
       "daemon-coordinated features run {} until it restarts: `kyt daemon stop --force`, then `kyt daemon start`, "
       "restarts it on the installed build; hosted sessions come back on the new version.",
@@ -427,30 +451,119 @@
 
 // A brain that runs a failed build a rollback kept, under a broker that
 // does not: the line that says so.
-std::optional<std::string> brain_image_line(const StatusFacts& facts) {
+std::optional<DaemonLine> brain_image_line(const StatusFacts& facts) {
   if (!facts.brain_quarantined || facts.broker_quarantined == facts.brain_quarantined) return std::nullopt;
   const std::uint64_t release = *facts.brain_quarantined;
-  return fmt::format("brain image: the build of {}, which was rolled back in this install folder; it stays there "
+  return faulty_line("brain-rolled-back-build",
+                     "brain image: the build of {}, which was rolled back in this install folder; it stays there "
                      "as {} while a process runs it, and the brain runs the installed build once it restarts "
                      "(`kyt daemon stop --force`, then `kyt daemon start`).",
                      daemon::release_label_in(releases_folder(), release), quarantined_name(release));
 }
 
-std::string restarts_line(const daemon::BrainRestarts& r) {
-  return fmt::format(
+DaemonLine restarts_line(const daemon::BrainRestarts& r) {
+  return faulty_line(
+      "brain-restarting",
       "brain: keeps restarting — {} unplanned restarts since {} (last: {}); the daemon log ({}) has each one. "
       "If this began with an update, `kyt update --help` gives the way back to the previous build.",
       r.count, utc_text(r.since_ms), proto::terminal_safe_line(r.last),
       proto::terminal_safe_line(proto::utf8_lossy(daemon::stderr_log_path().native())));
 }
 
-std::string manager_line() {
+// Who keeps the daemon running, as both views report it.
+struct ManagerFacts {
+  std::optional<std::string> name;  // none without a registered service
+  bool active = false;              // the registered service is active
+  std::optional<std::string> note;  // what there is to say without one
+};
+
+ManagerFacts read_manager() {
+  ManagerFacts facts;
   auto manager = daemon::daemon_manager();
   if (manager->is_installed()) {
-    return fmt::format("managed-by: {} ({})", manager->manager_name(), manager->is_active() ? "active" : "inactive");
-  }
-  if (auto note = manager->unmanaged_note()) return fmt::format("managed-by: manual — {}", *note);
+    facts.name = std::string(manager->manager_name());
+    facts.active = manager->is_active();
+  } else if (auto note = manager->unmanaged_note()) {
+    facts.note = std::string(*note);
+  }
+  return facts;
+}
+
+std::string manager_line(const ManagerFacts& manager) {
+  if (manager.name) return fmt::format("managed-by: {} ({})", *manager.name, manager.active ? "active" : "inactive");
+  if (manager.note) return fmt::format("managed-by: manual — {}", *manager.note);
   return "managed-by: manual (no registered service)";
+}
+
+// The first line about a running daemon: its process and its state.
+DaemonLine running_line(const StatusFacts& facts) {
+  const std::string pid_text = facts.pid ? fmt::format(" (pid {})", *facts.pid) : std::string();
+  if (facts.stopping) return fmt::format("daemon: stopping{} — a `kyt daemon stop` is under way", pid_text);
+  if (facts.starting) return fmt::format("daemon: starting{}", pid_text);
+  if (facts.unreachable && facts.record_problem) {
+    return faulty_line("sockets-record-unreadable",
+                       "daemon: running{} — its sockets cannot be found: {}; it writes that record again once it can, "
+                       "and `kyt daemon stop` still stops it",
+                       pid_text, proto::terminal_safe_line(*facts.record_problem));
+  }
+  if (facts.unreachable) {
+    return faulty_line(
+        "sockets-gone",
+        "daemon: running{} — its sockets are gone (its runtime folder was removed or moved); it makes them again "
+        "once it can, and `kyt daemon stop` still stops it",
+        pid_text);
+  }
+  if (facts.pid_garbage) {
+    return facts.pid ? fmt::format("daemon: running (pid {} \u2014 {})", *facts.pid, pid_garbage_text())
+                     : fmt::format("daemon: running (pid unknown: {})", pid_garbage_text());
+  }
+  return fmt::format("daemon: running{}", pid_text);
+}
+
+// Why the broker has no network endpoint (its answer was "not enabled").
+DaemonLine connection_line(const StatusFacts& facts) {
+  if (facts.node_key_problem) {
+    // A daemon without its identity never retries: say so as its log does.
+    return DaemonLine("node-key-unusable",
+                      "connection: no connection — " + store::node_key_unavailable_text(*facts.node_key_problem));
+  }
+  return faulty_line("no-connection",
+                     "connection: no connection — net endpoint not bound (retrying in background)");
+}
+
+DaemonLine subscribers_line(const proto::StallEvictsReply& stall, bool brain_running) {
+  if (stall.count == 0 && !brain_running) {
+    // Nothing to be healthy: the broker starts the brain again by itself.
+    return faulty_line("brain-not-running",
+                       "brain subscribers: none \u2014 no brain process runs under the daemon now; it starts one "
+                       "again by itself (the daemon log says why the last one ended)");
+  }
+  if (stall.count == 0) return std::string("brain subscribers: healthy (none stall-evicted)");
+  const std::string last = stall.last_ms == 0 ? std::string() : fmt::format(" (last at {} epoch-ms)", stall.last_ms);
+  return fmt::format(
+      "brain subscribers: {} stall-evicted since boot{} — a controller was detached because its brain "
+      "connection stopped draining (suspended or wedged); control was released so reattach/take could proceed",
+      stall.count, last);
+}
+
+// What is said about the running daemon, in order: the text view prints
+// every line, the JSON view lists those that tell of a fault.
+std::vector<DaemonLine> daemon_lines(const StatusFacts& facts) {
+  std::vector<DaemonLine> out;
+  out.push_back(running_line(facts));
+  // No more is said of a daemon on its way up or out, or out of reach.
+  if (facts.stopping || facts.starting || facts.unreachable) return out;
+  if (facts.net_enabled == false) {
+    out.push_back(connection_line(facts));
+    out.push_back(std::string("peer pump: waiting on network"));
+  } else {
+    out.push_back(pump_line(facts.heartbeat));
+  }
+  out.push_back(image_line(facts));
+  if (auto brain = brain_image_line(facts)) out.push_back(std::move(*brain));
+  if (facts.restarts) out.push_back(restarts_line(*facts.restarts));
+  if (facts.stall) out.push_back(subscribers_line(*facts.stall, facts.brain_running));
+  return out;
 }
 
 std::string status_text(const StatusFacts& facts) {
@@ -459,63 +572,15 @@
     out += text;
     out += '\n';
   };
-  const std::string pid_text = facts.pid ? fmt::format(" (pid {})", *facts.pid) : std::string();
   if (!facts.running) {
     line(render_help_markdown("daemon: not running (`kyt daemon start` starts it, as do `kyt endpoint run`, `kyt api …`, `kyt subnet "
                               "create` and `kyt subnet join`; `kyt daemon status` and `kyt endpoint list` do not)",
                               stdout_color_enabled()));
-  } else if (facts.stopping) {
-    line(fmt::format("daemon: stopping{} — a `kyt daemon stop` is under way", pid_text));
-  } else if (facts.starting) {
-    line(fmt::format("daemon: starting{}", pid_text));
-  } else if (facts.unreachable && facts.record_problem) {
-    line(fmt::format("daemon: running{} — its sockets cannot be found: {}; it writes that record again once it can, "
-                     "and `kyt daemon stop` still stops it",
-                     pid_text, proto::terminal_safe_line(*facts.record_problem)));
-  } else if (facts.unreachable) {
-    line(fmt::format(
-        "daemon: running{} — its sockets are gone (its runtime folder was removed or moved); it makes them again "
-        "once it can, and `kyt daemon stop` still stops it",
-        pid_text));
   } else {
-    if (facts.pid_garbage) {
-      line(facts.pid ? fmt::format("daemon: running (pid {} \u2014 {})", *facts.pid, pid_garbage_text())
-                     : fmt::format("daemon: running (pid unknown: {})", pid_garbage_text()));
-    } else {
-      line(facts.pid ? fmt::format("daemon: running (pid {})", *facts.pid) : std::string("daemon: running"));
-    }
-    if (facts.net_enabled == false && facts.node_key_problem) {
-      // A daemon without its identity never retries: say so as its log does.
-      line("connection: no connection — " + store::node_key_unavailable_text(*facts.node_key_problem));
-      line("peer pump: waiting on network");
-    } else if (facts.net_enabled == false) {
-      line("connection: no connection — net endpoint not bound (retrying in background)");
-      line("peer pump: waiting on network");
-    } else {
-      line(pump_line(facts.heartbeat));
-    }
-    line(image_line(facts));
-    if (const auto brain = brain_image_line(facts)) line(*brain);
-    if (facts.restarts) line(restarts_line(*facts.restarts));
-    if (facts.stall) {
-      if (facts.stall->count == 0 && !facts.brain_running) {
-        // Nothing to be healthy: the broker starts the brain again by itself.
-        line("brain subscribers: none \u2014 no brain process runs under the daemon now; it starts one again by "
-             "itself (the daemon log says why the last one ended)");
-      } else if (facts.stall->count == 0) {
-        line("brain subscribers: healthy (none stall-evicted)");
-      } else {
-        const std::string last =
-            facts.stall->last_ms == 0 ? std::string() : fmt::format(" (last at {} epoch-ms)", facts.stall->last_ms);
-        line(fmt::format(
-            "brain subscribers: {} stall-evicted since boot{} — a controller was detached because its brain "
-            "connection stopped draining (suspended or wedged); control was released so reattach/take could proceed",
-            facts.stall->count, last));
-      }
-    }
+    for (const DaemonLine& said : daemon_lines(facts)) line(said.text);
   }
   if (!facts.update.line.empty()) line(facts.update.line);
-  line(manager_line());
+  line(manager_line(read_manager()));
   if (facts.subnets_unreadable) {
     line("subnets: " + proto::terminal_safe_line(*facts.subnets_unreadable));
   } else if (facts.subnets.empty()) {
@@ -557,8 +622,10 @@
     doc.set("net_up", facts.net_enabled.value_or(true));
   }
   doc.set("pump_heartbeat_ms", facts.running && facts.heartbeat ? json::Value(*facts.heartbeat) : json::Value(nullptr));
-  doc.set("managed_by", nullptr);
-  doc.set("managed_active", nullptr);
+  // Both null without a registered service.
+  const ManagerFacts manager = read_manager();
+  doc.set("managed_by", manager.name ? json::Value(*manager.name) : json::Value(nullptr));
+  doc.set("managed_active", manager.name ? json::Value(manager.active) : json::Value(nullptr));
   json::Value subnets = json::Value::array();
   for (const SubnetCounts& s : facts.subnets) {
     json::Value row = json::Value::object();
@@ -597,6 +664,17 @@
   }
   if (!facts.update.phase.empty()) doc.set("update", update_status_json(facts.update));
   if (facts.running) {
+    // The faults the text view tells of, in its order and its words; said
+    // only when there is one.
+    json::Value problems = json::Value::array();
+    for (const DaemonLine& said : daemon_lines(facts)) {
+      if (!said.problem) continue;
+      json::Value row = json::Value::object();
+      row.set("code", *said.problem);
+      row.set("text", said.text);
+      problems.push_back(std::move(row));
+    }
+    if (problems.size() > 0) doc.set("daemon_problems", std::move(problems));
     if (facts.image == ImageAnswer::Reported) doc.set("broker_image", facts.image_version);
     if (facts.image != ImageAnswer::Failed) {
       // A broker on a failed build kept after a rollback, or on any file
